The transfer commands accept some bad or ambiguous arguments. A --speed too large for 32 bits can wrap round to a valid speed, and an overflowing --retries is quietly replaced by another number. An empty --port passes when it follows a named port or comes with --all-ports. One adapter named twice, by its device node and its by-id link, or by --port together with --all-ports, is treated as two ports.

Report the bad values as usage errors before any transfer starts. Count names of one existing device as one port, under the first name given, just as an exact repeat is counted today.

All of these cases come from how the command line becomes a LinkArguments. ReadLinkArguments copies the --port values, converts --speed and --retries with strtol and checks that some port was given. RunStation then adds the USB adapters when --all-ports is set. Each step has a check, but each check misses some inputs that are wrong or that name the same thing twice.

The speed is the clearest fault. The code rejects trailing characters and values of 0 or less, then casts the long to uint32_t before it calls SpeedIndexOf. With a 64-bit long, `--speed 4294976896` parses without trouble, and the cast leaves 4294976896 minus 4294967296, which is 9600. That is one of the five speeds, so the command goes on at 9600 bps although the user typed nonsense. The value has to be compared with UINT32_MAX before the cast, so that this input gets the existing message listing the valid speeds.

The retry count has a related problem. On overflow strtol returns LONG_MAX and reports the failure only through errno, which the present code does not look at. With a 64-bit long, `--retries 99999999999999999999` therefore becomes 9223372036854775807, passes the test for a negative count and is accepted. I want it to end in the existing "a count of 0 or more" usage error, because the number used is not the number given.

Both options need the same parse, so I put it in one small helper, WholeNumber, which returns an optional long. It clears errno first, then refuses empty text, trailing characters and ERANGE. std::from_chars would also detect overflow, but it refuses a leading plus sign or blank, which strtol accepts today. A script that passes `+3` should not break because of this work, so I keep strtol.

An empty port name is caught today only when it is the first one and --all-ports is absent, because the check looks at request.port, which is the front of the list. With `--port /dev/ttyUSB0 --port ""` the list holds two entries and passes, and so does `--all-ports --port ""`. The likely cause is a script with an unset variable, and the user should hear of it instead of getting an additional port that cannot be opened. I leave the existing check and its text as they are for the cases it already covers, and follow it with a search for an empty string anywhere in the list.

The duplicate ports need more thought. Both places compare names with std::find, so two spellings of one device count as two ports. SerialPortInfo::path is the by-id link when there is one, so `--port /dev/ttyUSB0 --all-ports` yields `/dev/ttyUSB0` and then the by-id link of the same adapter. Ports are opened for exclusive use, so the second transfer probably fails against the first, and the run then reports a failure for a terminal that was served correctly.

FindPort could match a name against the discovered list by path or by device, but it covers only the ports that ListSerialPorts returns. It would miss a COMn name, a pseudo-terminal and a symlink the user made. Resolving the name itself covers all of them: PortDevice turns a COMn name into its entry in the configuration folder or into the ttyS device, and std::filesystem::canonical follows the links from there. I avoid std::filesystem::equivalent, because some standard libraries report character devices as unsupported there, and serial ports are exactly that.

When canonical fails, the device is missing or the COM number stands for no device. DeviceBehind then falls back to the name as typed. Two different missing names therefore stay two ports, and each can report its own failure, while an exact repeat still collapses. The fallback must not be the result of PortDevice, since that is empty for any COM number outside 1..255, and unrelated bad names would then merge into one.

AddPort keeps the first name given and drops later ones for the same device. This keeps the order of the list and leaves request.port right, because the front never changes. If a user names `/dev/ttyUSB0` and adds --all-ports, that port keeps the name `/dev/ttyUSB0`, and the by-id link is dropped. Without --all-ports, `--port /dev/ttyUSB0` plus its own by-id link now leaves a single entry, where the present lines leave two.

That last result has a consequence outside these lines: the choice between a plain transfer and the station probably depends on the number of ports, so two aliases will run as one plain transfer. An exact repeat of a name is already reduced to one entry in the same way, so I consider this consistent. For a receipt into a folder it still has to be checked how the operand must be written when only one port remains.

The order inside ReadLinkArguments matters a little. Resolving COMn needs the configuration folder, and ProgramDirectory may create that folder when it is missing. If I called it before the checks, a mere usage error could leave a new folder behind. I therefore take the raw --port values at the start, run the checks on them, and reduce them to distinct devices only after configDir is set at the end.

Tests should pin that 4294976896 is refused as a speed while 9600 is still accepted, and that an overflowing retry count is refused while `+3` and 0 still pass. They should also cover an empty port after a named one and one beside --all-ports. For the aliases, a pseudo-terminal and a temporary symlink to it are enough to show that one transfer runs under the first name, and two different missing names should still count as two ports.

@@ -6,13 +6,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/MessageText.h"
 #include "cli/Commands.h"
@@ -20,6 +24,7 @@
 #include "link/Station.h"
 #include "link/LineSettings.h"
 #include "link/PosixSerialPort.h"
+#include "link/SerialPort.h"
 #include "link/Transfers.h"
 #include "model/ReaderSettings.h"
 #include "model/Template.h"
@@ -159,34 +164,68 @@
     return list;
 }
 
-// The file and the request of a transfer's command line; a usage error is
-// reported and its exit code returned, else kExitOk.
+// The whole of `text` as a decimal number; nothing when it is empty, goes on
+// after the digits or does not fit a long.
+std::optional<long> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// The device node a port name leads to, through a COMn entry and any links;
+// the name itself when there is no such device, so that missing ports stay
+// apart and each is reported.
+std::string DeviceBehind(const std::string& port, const std::string& configDir) {
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(PortDevice(port, configDir), ec);
+    return ec ? port : device.string();
+}
+
+// Adds `port` unless its device is in the list already, under whatever name:
+// the first name given stays.
+void AddPort(std::vector<std::string>& ports, const std::string& port, const std::string& configDir) {
+    const std::string device = DeviceBehind(port, configDir);
+    for (const std::string& other : ports)
+        if (DeviceBehind(other, configDir) == device) return;
+    ports.push_back(port);
+}
+
+// The file and the request of a transfer's command line, each device once
+// among the ports; a usage error is reported and its exit code returned,
+// else kExitOk.
 int ReadLinkArguments(const CommandLine& line, LinkArguments& out) {
     out.file = line.Operand(0);
-    for (const std::string& port : line.Values("--port"))
-        if (std::find(out.ports.begin(), out.ports.end(), port) == out.ports.end()) out.ports.push_back(port);
+    out.ports = line.Values("--port");
     out.allPorts = line.Has("--all-ports");
     if (!out.ports.empty()) out.request.port = out.ports.front();
     out.request.cradle = !line.Has("--irda");
     out.request.speedIndex = 0;
     if (line.Has("--speed")) {
         const std::string speed = line.Value("--speed");
-        char* end = nullptr;
-        const long bps = std::strtol(speed.c_str(), &end, 10);
-        out.request.speedIndex = *end || bps <= 0 ? -1 : SpeedIndexOf(static_cast<uint32_t>(bps));
-        if (speed.empty() || out.request.speedIndex < 0)
+        const std::optional<long> bps = WholeNumber(speed);
+        // Checked before the cast: a larger number would wrap round to another speed.
+        const bool fits = bps && *bps > 0 && static_cast<unsigned long>(*bps) <= UINT32_MAX;
+        out.request.speedIndex = fits ? SpeedIndexOf(static_cast<uint32_t>(*bps)) : -1;
+        if (out.request.speedIndex < 0)
             return line.UsageError("--speed " + speed + ": the speed is one of " + SpeedList());
     }
     if (line.Has("--retries")) {
         const std::string retries = line.Value("--retries");
-        char* end = nullptr;
-        out.retries = std::strtol(retries.c_str(), &end, 10);
-        if (retries.empty() || *end || out.retries < 0)
-            return line.UsageError("--retries " + retries + ": a count of 0 or more");
+        const std::optional<long> count = WholeNumber(retries);
+        if (!count || *count < 0) return line.UsageError("--retries " + retries + ": a count of 0 or more");
+        out.retries = *count;
     }
     if (!out.allPorts && (out.ports.empty() || out.request.port.empty()))
         return line.UsageError("--port PORT or --all-ports is needed");
+    if (std::find(out.ports.begin(), out.ports.end(), "") != out.ports.end())
+        return line.UsageError("--port: the name of a port must not be empty");
+    // Only now: finding the folder may create it, which a usage error should not.
     out.request.configDir = ProgramDirectory();
+    std::vector<std::string> distinct;
+    for (const std::string& port : out.ports) AddPort(distinct, port, out.request.configDir);
+    out.ports = std::move(distinct);
     return kExitOk;
 }
 
@@ -274,7 +313,7 @@
     std::vector<std::string> ports = args.ports;
     if (args.allPorts) {
         for (const SerialPortInfo& port : ListSerialPorts())
-            if (port.usb && std::find(ports.begin(), ports.end(), port.path) == ports.end()) ports.push_back(port.path);
+            if (port.usb) AddPort(ports, port.path, args.request.configDir);
         if (ports.empty()) return Fail(kExitTransferFailed, PresentPortsText(ListSerialPorts()));
     }
     setup.configDir = args.request.configDir;
